The tests of the temporary file registry leave several of its promises unchecked. None of them assigns a registration over another, releases one a second time, or asks for a slot again once the slots have run out and one is given back. The main use of a signal hold is missing too: a file made and registered within a hold must be removed by a signal that arrives before the registration. A hold inside another hold is also untested. Please cover these cases, because a mistake in any of them leaves stray files or deletes a file that should stay.

The registry promises more than its tests pin down. `RegisteredTemporary` has a move assignment, `Release` can be called at any time and runs again from the destructor, and `HeldSignals` exists so that a file can be made and registered without a handler running in between. The present tests cover move construction, the end of a value's scope, and a hold with one `SIGUSR1`. The uncovered paths are the ones where a wrong slot index does real damage, so I want a check on each.

The first gap is a second release. In the first test, `registrations[2]` is moved into `moved`, and the lines there check that the source is no longer registered and that the target is. Nothing there calls `Release` again on a value that has already let go. If a released value kept its slot index, a later `Release` could free a slot that now belongs to another name, and the handler would then miss that file.

The cheapest place to pin this is that same test, just before `RemoveTemporaryFiles` runs. I call `Release` on `registrations[1]`, which has been released already, and on `registrations[2]`, which has been moved from. Both calls should do nothing. The removal comes right after them, so the state it works on is the state that those extra calls leave behind. A separate test would only rebuild the same set of files.

The second gap is assignment. A caller that declares an empty `RegisteredTemporary` and fills it later depends on it, and so does one that replaces one name with another. The new test starts from a default value, checks that it is not registered, then assigns a registration for `first` and after that one for `second`. After `RemoveTemporaryFiles`, `first` must still exist and `second` must be gone. An assignment that forgot to end the earlier registration would delete `first`.

The same test assigns an empty value over a registration for `third`, which must end it, so `third` stays on disk. In each assignment the right side is a temporary and not a named value. What I want to fix is the state once the assignment is complete and its source has died, and I have no need to rule on how the two objects exchange slots in the meantime.

The third gap is what happens after the slots run out. The present lines of that test call `RemoveTemporaryFiles` and compare each file's existence with `!all[i].Registered()`. That shows which names had a slot, but not that a slot comes back. If releases leaked slots, a long run would quietly stop registering files, and only a later signal would reveal it.

I add this after the existing loop and not before it, because releasing `all.front()` earlier would change what the loop checks for the first file. With the loop finished, I release `all.front()`, write `late`, register it and expect `Registered()` to be true. A second `RemoveTemporaryFiles` must then delete `late`. For the first file, the loop therefore still compares existence with its original registration.

The most valuable case is the hold around creation. The header says that a file made and registered within one hold is never met by a handler that does not know it. To test that, a child process installs the removing handler, opens a `HeldSignals`, raises `SIGTERM` before the file exists, then writes `copy` and registers it. The signal is pending all that time. When the hold ends, the handler should run, remove `copy` and exit. Raising the signal first is deliberate, since it is the worst moment for it to arrive.

This case has a trap. If the hold did not work, the handler would run at `raise`, before `copy` is written, and the child would exit with the handler's status and leave no `copy` behind. The parent would see exactly what it sees on success. So the child writes an unregistered file named `reached` after it has registered `copy`, and the parent requires that file to exist. With a broken hold, the exit status is still 3 and `copy` is still absent, but `reached` is missing and the test fails.

The child leaves with status 1 if the registration was refused and with status 2 if it gets past the end of the hold, so neither can be mistaken for the handler's 3. The registration is declared outside the block that contains the hold, so it is still alive when the hold ends. If both lived in the same scope, with the registration declared later, it would be destroyed before the hold, and the pending signal would find nothing to remove. Unblocking a pending signal in a single-threaded process delivers it before the call returns, so the child needs neither a pipe nor a pause here.

Two tests now need the same handler and the same way of reading a child's end, so I share both. The lambda that calls `RemoveTemporaryFiles` and then `_exit(3)` becomes `RemoveFilesAndExit`, and the literal 3 becomes `kHandlerStatus`. `ExitStatusOf` waits for the child and returns its status, or -1 if the wait fails or the child did not exit normally. In the existing kill test, a child that ends through its handler gives 3 as today. A child that `SIGTERM` kills outright fails `ASSERT_TRUE(WIFEXITED(status))` today and gives -1 with the helper, which also fails against 3. The check is as strict as before.

The last gap is a nested hold. `HeldSignals` keeps the previous mask, so an inner hold that ends should restore the outer one's blocked mask and not unblock everything. In the present test, `SIGUSR1` is raised under one hold, `arrived` is 0 inside it and 1 after it. I open and close an inner hold after that first check and expect `arrived` to be 0 still. If the inner destructor simply unblocked signals, `arrived` would be 1 at that point.

All of these expectations rest on the header's stated behaviour. I have not checked the implementation of `Release` and the move assignment line by line, but a slot index that survives a release would probably already cause trouble in the destructor. I avoid relying on the exact number of slots, on which slot a name gets, and on whether a name stays registered after its file has been removed, because none of these is a promise that a caller should depend on.

@@ -13,6 +13,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a child exits with from its handler, and in no other way.
+constexpr int kHandlerStatus = 3;
+
+// The handler of the children below, as in the program: it removes the
+// files and ends the process.
+void RemoveFilesAndExit(int) {
+  RemoveTemporaryFiles();
+  _exit(kHandlerStatus);
+}
+
+// The status that a child exited with, or -1 if it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // What a handler removes: the names registered and not released, and
 // nothing else; a registration moved on is one registration still.
@@ -30,6 +47,10 @@
   }
   RegisteredTemporary moved = std::move(registrations[2]);
   EXPECT_FALSE(registrations[2].Registered());
+  // The one released and the one moved from hold nothing: to release them
+  // again takes no slot from a name that may have it now.
+  registrations[1].Release();
+  registrations[2].Release();
   EXPECT_TRUE(moved.Registered());
   dir.Write("never-registered", "x");
   RemoveTemporaryFiles();
@@ -47,6 +68,27 @@
   { RegisteredTemporary registered(name); }
   RemoveTemporaryFiles();
   EXPECT_TRUE(std::filesystem::exists(name));
+}
+
+// A registration assigned to a value ends the one that the value held.
+TEST(TemporaryFiles, AnAssignedRegistrationEndsTheOneBefore) {
+  TempDir dir;
+  const std::string first = dir.Write("first", "x");
+  const std::string second = dir.Write("second", "x");
+  const std::string third = dir.Write("third", "x");
+  RegisteredTemporary registered;
+  EXPECT_FALSE(registered.Registered());
+  registered = RegisteredTemporary(first);
+  EXPECT_TRUE(registered.Registered());
+  registered = RegisteredTemporary(second);
+  EXPECT_TRUE(registered.Registered());
+  RegisteredTemporary emptied(third);
+  emptied = RegisteredTemporary();
+  EXPECT_FALSE(emptied.Registered());
+  RemoveTemporaryFiles();
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(third));
 }
 
 // The slots are few and a path has a length; what does not fit is told,
@@ -69,6 +111,12 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(std::filesystem::exists(names[i]), !all[i].Registered()) << names[i];
   }
+  // A slot given back serves the next name.
+  all.front().Release();
+  RegisteredTemporary late(dir.Write("late", "x"));
+  EXPECT_TRUE(late.Registered());
+  RemoveTemporaryFiles();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("late")));
 }
 
 // As in the program: a signal that ends the process reaches a handler
@@ -81,10 +129,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    signal(SIGTERM, [](int) {
-      RemoveTemporaryFiles();
-      _exit(3);
-    });
+    signal(SIGTERM, RemoveFilesAndExit);
     dir.Write("copy", "being written");
     RegisteredTemporary registered(name);
     const char byte = registered.Registered() ? 'r' : 'n';
@@ -98,10 +143,32 @@
   EXPECT_EQ(byte, 'r');
   EXPECT_TRUE(std::filesystem::exists(name));
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ExitStatusOf(child), kHandlerStatus);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// A signal that comes in a hold before the file is made and registered
+// there meets a handler that knows the file. The file "reached" tells that
+// the signal did wait: a handler run at once would leave no copy either.
+TEST(TemporaryFiles, ASignalInAHoldRemovesTheFileMadeInIt) {
+  TempDir dir;
+  const std::string name = dir.File("copy");
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, RemoveFilesAndExit);
+    RegisteredTemporary registered;
+    {
+      HeldSignals held;
+      raise(SIGTERM);
+      registered = RegisteredTemporary(dir.Write("copy", "being written"));
+      if (!registered.Registered()) _exit(1);
+      dir.Write("reached", "x");
+    }
+    _exit(2);
+  }
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ExitStatusOf(child), kHandlerStatus);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("reached")));
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -118,6 +185,8 @@
     HeldSignals held;
     raise(SIGUSR1);
     EXPECT_EQ(arrived, 0);
+    { HeldSignals inner; }
+    EXPECT_EQ(arrived, 0) << "the end of an inner hold ended the outer one";
   }
   EXPECT_EQ(arrived, 1);
   sigaction(SIGUSR1, &previous, nullptr);
